The histogram test checks computeHistogram and the small level helpers, but it has no check of forEachLitWord, the template in the same header that walks a frame and passes over its black words. A mistake in the offsets it hands out, in the returned count of black words or in the handling of a block the caller has dealt with could go unnoticed here. Please cover it directly, with blocks accepted and refused, and also on the frames already used for computeHistogram. An all-black frame and a nearly black one should join those frames.

The present checks of counting on a drawn frame all have the same form. They build a frame, count it pixel by pixel into expected, call computeHistogram and compare the two arrays. That is a good check of the result, but it says nothing about forEachLitWord, which analysis/histogram.h offers as a template of its own.

forEachLitWord has a richer contract than a histogram can show. It skips blocks of 32 black pixels, offers every other block whole to a callback together with the bitwise or of its four words, and hands single lit words of eight pixels to a second callback. The last n % 8 pixels go to a third callback, and the return value is the number of black words passed over. computeHistogram probably rests on this template, but even then a comparison of counts could not tell which words were visited or what the return value was.

The return value worries me most. A caller who counts levels needs it to recover the black pixels, because black words never reach the word callback. If it were off by one word, level 0 would be off by eight pixels, while every other level would still be right. A caller who ignores it would see no fault at all.

So I want two kinds of check. The first records exactly what the callbacks receive on small hand-laid frames. The second rebuilds a full histogram from the walk and compares it with the pixel-by-pixel count on the frames that the test already draws. The first kind locates a fault, and the second covers many more layouts than I would write by hand.

For the first kind, walkLitWords collects the block offsets, the word offsets, the tail levels and the number of black words in a LitWordWalk. Offsets from the first pixel are easier to read in a failing comparison than pointers, and QList<int> can serve both as a data column and as an operand of QCOMPARE. The tail callback receives only a level, so for the tail I record levels and not offsets.

The value called any needs some care. It is a 64-bit word loaded from memory, so writing expected numbers for it would tie the test to one byte order. I build the or byte by byte from the 32 pixels and compare the eight resulting bytes with the memory of any. That holds on either byte order. The row with pixels 0, 8, 16 and 24 lit puts levels 1, 9, 17 and 25 on the same byte of the four words: their or is 25 while their sum is 52, so the two cannot be confused.

Accepting and refusing a block have to be separate cases. When the block callback returns true, the words of that block must not be visited again, and its black words must not be counted either, since the caller has dealt with all 32 pixels. When it returns false, the four words are looked at one by one. The takeBlocks column lets the same frame appear once in each role.

Take 77 pixels with pixels 3, 66 and 74 lit. These are two blocks, one word at offset 64 and a tail of five pixels. With blocks refused, the block at 0 is offered, the words at 0 and 64 are visited, and seven black words are counted: three in the first block and four in the second. With blocks accepted, the block at 0 is still offered, but only the word at 64 is visited and only the four words of the second block are counted. In both cases the tail callback gets the levels 0, 0, 75, 0, 0. The present lines have no expectation for any of these values.

The boundaries deserve rows of their own. Lit pixels at 31 and 32 lie in neighbouring blocks and must lead to the words at 24 and 32. A frame of 56 pixels has three words after its only block, and there a black word still has to be counted. A frame of seven pixels has neither a block nor a word, so everything goes to the tail. An empty frame must call nothing and return 0.

For the second kind, histogramFromLitWords counts lit words and tail pixels as they arrive and adds eight black pixels for every black word returned. With takeBlocks it uses the form of forEachLitWord that has a block callback and counts the 32 pixels there. Without it, the helper uses the shorter form that takes only a word and a pixel callback, so that overload is exercised too. I prefer this to putting blocks and offsets into the existing data table, because the table stays about frames and levels.

Two frames are worth adding to that table. With levels set to 1, each drawn value is reduced modulo 1, so the frame is entirely black and all 77 pixels belong to level 0. With litEvery equal to the width of 109, only the first pixel is lit, at level 1, and the other 108 are black. Both are valid inputs to computeHistogram as well, so its own check gains them at no extra cost.

The second of these frames shows why the returned count matters. With blocks refused, the lit word contributes seven black pixels, the tail contributes five, and twelve black words contribute 96, which makes 108. With blocks accepted, the first block contributes 31, nine black words contribute 72, and the tail again contributes five. Both routes must end at 108 for level 0 and 1 for level 1.

The camera frame and the empty frame get the same comparison. The camera frame has 105450 pixels, which leaves one word and two tail pixels after its last full block, so all three parts of the walk are reached on a realistic picture. The empty frame passes a size of 0 and must give a histogram of zeros with either kind of block handling.

The existing checks stay as they are, and the new ones follow them in the same functions or stand in their own data-driven slot. Apart from the standard headers for memcmp and std::vector, nothing else is needed. The expected values follow from the template's own code, so I expect the checks to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 Q_DECLARE_METATYPE(Histogram)
 
@@ -18,6 +20,57 @@
     return h;
 }
 
+// What forEachLitWord hands to its callbacks; blocks and words as offsets from the first pixel.
+struct LitWordWalk
+{
+    QList<int> blocks; // those offered, whether taken or not
+    QList<int> words;
+    QList<int> pixels; // the levels of the tail
+    int blackWords = 0;
+    bool anyIsOr = true; // `any` was the bitwise or of the four words of every block offered
+};
+
+LitWordWalk walkLitWords(const std::vector<std::uint8_t> &frame, bool takeBlocks)
+{
+    const std::uint8_t *p = frame.data();
+    LitWordWalk walk;
+    const auto word = [&](const std::uint8_t *q) { walk.words.append(int(q - p)); };
+    const auto pixel = [&](std::uint8_t level) { walk.pixels.append(level); };
+    const auto block = [&](const std::uint8_t *q, std::uint64_t any) {
+        walk.blocks.append(int(q - p));
+        // Byte by byte, so that the check does not depend on the byte order.
+        std::array<std::uint8_t, 8> bytes {};
+        for (std::size_t i = 0; i < 32; ++i)
+            bytes[i % 8] = std::uint8_t(bytes[i % 8] | q[i]);
+        if (std::memcmp(bytes.data(), &any, sizeof any) != 0)
+            walk.anyIsOr = false;
+        return takeBlocks;
+    };
+    walk.blackWords = int(forEachLitWord(p, frame.size(), word, pixel, block));
+    return walk;
+}
+
+// The histogram as a caller of forEachLitWord counts it, with or without a callback for blocks.
+Histogram histogramFromLitWords(const std::vector<std::uint8_t> &frame, bool takeBlocks)
+{
+    Histogram h {};
+    const auto count = [&h](const std::uint8_t *q, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            ++h[q[i]];
+    };
+    const auto word = [&](const std::uint8_t *q) { count(q, 8); };
+    const auto pixel = [&](std::uint8_t level) { ++h[level]; };
+    const auto block = [&](const std::uint8_t *q, std::uint64_t) {
+        count(q, 32);
+        return true;
+    };
+    const std::uint64_t black = takeBlocks
+        ? forEachLitWord(frame.data(), frame.size(), word, pixel, block)
+        : forEachLitWord(frame.data(), frame.size(), word, pixel);
+    h[0] += int(black * 8);
+    return h;
+}
+
 } // namespace
 
 class tst_Histogram : public QObject
@@ -25,6 +78,55 @@
     Q_OBJECT
 
 private slots:
+    void forEachLitWordVisitsLitWords_data()
+    {
+        using Offsets = QList<int>;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Offsets>("lit"); // the pixels that are not black
+        QTest::addColumn<bool>("takeBlocks"); // what the block callback returns
+        QTest::addColumn<Offsets>("blocks");
+        QTest::addColumn<Offsets>("words");
+        QTest::addColumn<int>("blackWords");
+        QTest::newRow("empty") << 0 << Offsets {} << false << Offsets {} << Offsets {} << 0;
+        QTest::newRow("tail only") << 7 << Offsets { 2 } << false << Offsets {} << Offsets {} << 0;
+        QTest::newRow("all black") << 77 << Offsets {} << false << Offsets {} << Offsets {} << 9;
+        QTest::newRow("every word of a block lit")
+            << 32 << Offsets { 0, 8, 16, 24 } << false << Offsets { 0 } << Offsets { 0, 8, 16, 24 }
+            << 0;
+        QTest::newRow("both sides of a block's edge, refused")
+            << 96 << Offsets { 31, 32 } << false << Offsets { 0, 32 } << Offsets { 24, 32 } << 10;
+        // The black words of a block that is taken are not counted.
+        QTest::newRow("both sides of a block's edge, taken")
+            << 96 << Offsets { 31, 32 } << true << Offsets { 0, 32 } << Offsets {} << 4;
+        QTest::newRow("words after the last block")
+            << 56 << Offsets { 40, 55 } << false << Offsets {} << Offsets { 40, 48 } << 5;
+        QTest::newRow("block, word and tail, refused")
+            << 77 << Offsets { 3, 66, 74 } << false << Offsets { 0 } << Offsets { 0, 64 } << 7;
+        QTest::newRow("block, word and tail, taken")
+            << 77 << Offsets { 3, 66, 74 } << true << Offsets { 0 } << Offsets { 64 } << 4;
+    }
+    void forEachLitWordVisitsLitWords()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, lit);
+        QFETCH(bool, takeBlocks);
+        QFETCH(QList<int>, blocks);
+        QFETCH(QList<int>, words);
+        QFETCH(int, blackWords);
+        std::vector<std::uint8_t> frame(std::size_t(size), 0);
+        for (int at : lit)
+            frame[std::size_t(at)] = std::uint8_t(at + 1);
+        QList<int> tail; // black pixels included
+        for (std::size_t i = frame.size() - frame.size() % 8; i < frame.size(); ++i)
+            tail.append(frame[i]);
+        const LitWordWalk walk = walkLitWords(frame, takeBlocks);
+        QCOMPARE(walk.blocks, blocks);
+        QCOMPARE(walk.words, words);
+        QCOMPARE(walk.pixels, tail);
+        QCOMPARE(walk.blackWords, blackWords);
+        QVERIFY(walk.anyIsOr);
+    }
+
     void computeHistogramCountsEveryPixel_data()
     {
         QTest::addColumn<int>("width");
@@ -35,6 +137,8 @@
         QTest::newRow("one pixel") << 1 << 1 << 1 << 256;
         QTest::newRow("640x480") << 640 << 480 << 1 << 256;
         QTest::newRow("a block, a word and a tail") << 45 << 1 << 1 << 256;
+        QTest::newRow("all black") << 77 << 1 << 1 << 1;
+        QTest::newRow("black but for the first pixel") << 109 << 1 << 109 << 256;
         // Single lit pixels at every place of a black block and of a black word.
         QTest::newRow("sparse, mostly black") << 640 << 48 << 29 << 256;
         QTest::newRow("sparse, block, word and tail") << 45 << 3 << 11 << 256;
@@ -67,6 +171,8 @@
         h.fill(-5); // old contents are discarded
         computeHistogram(frame.data(), width, height, h);
         QVERIFY(h == expected);
+        QVERIFY(histogramFromLitWords(frame, false) == expected);
+        QVERIFY(histogramFromLitWords(frame, true) == expected);
     }
 
     void computeHistogramOfCameraFrame()
@@ -80,6 +186,8 @@
         Histogram h;
         computeHistogram(frame.data(), width, height, h);
         QVERIFY(h == expected);
+        QVERIFY(histogramFromLitWords(frame, false) == expected);
+        QVERIFY(histogramFromLitWords(frame, true) == expected);
     }
 
     void computeHistogramOfNothing()
@@ -88,6 +196,8 @@
         h.fill(3);
         computeHistogram(nullptr, 0, 10, h);
         QVERIFY(h == Histogram {});
+        QVERIFY(histogramFromLitWords({}, false) == Histogram {});
+        QVERIFY(histogramFromLitWords({}, true) == Histogram {});
     }
 
     void autoThreshold_data()
